Resetting the room-parameter flags is not safe against a failed write. The style reset and the two pull resets store their codes one at a time. If the table refuses a write partway, some parameters are switched and others are not, so a parameter and the one it replaces can both be enabled. The failure also leaves RoomParms on the lookup index instead of the caller's display index, and setting a single flag has that same fault. We want each reset stored completely or not at all, and the caller's index intact after a refused write. A reset whose flags are already right should not lock the file for writing.

The three resets are sequences of independent calls to pSetRmParmEnabled. Each call switches RoomParms to ParmCodeIndex, seeks the code, edits the row, posts it and switches back to the saved index. Every post is a write of its own, so nothing ties the nine codes of pResetVeltoStylesRmParms together, nor the three codes of either pull reset. If a post raises, the exception leaves the loop with the earlier codes already stored.

Take a table where FIN is false and FN1 is true, and suppose another process locks the file just after the first three codes are stored. With the present lines FIN, FOP and FSN are already true when the post for FN1 raises, so FIN and FN1 are both enabled. The opposite sets in the two pull resets have the same weakness: if pResetOEPullRmParms stops after HAN, a table that had HDO and HDR enabled now has all three on. That mixture is a state no reset is meant to produce, and it stays in the file until a later reset succeeds.

The second fault is in pSetRmParmEnabled itself. Its last statement, t.setIndexName(saved), is skipped when post raises, so the table stays on ParmCodeIndex. The main forms call pSetRmParmsIndex("VPSort") as well as the style reset, so the lost index matters: if the error is handled and the program carries on, the parameters probably appear in code order rather than display order.

The table layer already has the right tool for the first fault. A db::Transaction covers everything written through its database, and destroying it without a commit rolls back. I considered keeping the per-code posts and writing the old values back on failure, but that undo needs the very file that has just refused a write. I also considered a plain UPDATE statement inside the transaction. It would have to name the code column and repeat the matching rule of the index in SQL, whereas a second db::Table on the transaction's connection can use the same ParmCodeIndex seek as today. The catalog's own dataset must not post while the guard lives, which is another reason for a separate writer.

The work goes into one file-local function, setParmFlags, which takes the table, its key and a list of codes with their wanted values. It first looks the codes up on the catalog's dataset and collects those whose stored ParmEnabled differs. Then it restores the index, and only after that does it start the transaction. A refused lock, post or commit therefore finds the caller's index already back in place. An error during the lookup itself can still leave ParmCodeIndex active, but nothing has been written at that point. pSetRmParmEnabled becomes a list of one entry, so it gets the same index behaviour.

The lookup also decides whether a write is needed at all. A Transaction locks its files for writing from construction, and the style reset runs at program start, when the flags are probably right most of the time. Taking that lock unconditionally would make a start wait for other users of a shared catalog with nothing to store. With FIN, FOP and FSN true and the other six codes false, the pending list is empty and the function returns before any transaction exists. I compare the stored value rather than asBool, because asBool reads NULL as false. A NULL flag that should be false therefore still gets an explicit false, as it does now.

Some details have to stay as they are. A code without a row is skipped, both in the lookup and in the writer, which covers a row deleted between the two. The lookup visits the codes in the present order, so the dataset still ends on the last code that has a row. After the commit I call t.refresh(), which takes in the new values and keeps that row, so a caller reading ParmEnabled straight afterwards does not get the old value. The writer is declared after the transaction, so it is destroyed first, including when an exception unwinds the function.

The key is the one thing I still have to check. The resets now open a connection of their own with tableKey(..., true), which should suit encrypted tables and ordinary plain ones. A plain table combined with a key that accepts encrypted files only would be refused, so I want to confirm that no program sets the catalog up that way. The extra connection is also a cost, but it arises only when a flag really changes.

A test should make a write fail by holding a write lock on the file from another connection, with FIN false and FN1 true beforehand. It should expect the reset to raise, both flags to keep their values and indexName() to report the index chosen before the call. A second case should run the reset under that same lock with every flag already right and expect no error. The successful resets should be checked for all their codes, along with an unknown code that changes nothing.

@@ -1,6 +1,10 @@
 #include "catalog/catalog.h"
 
+#include "platform/db/database.h"
 #include "platform/text/strings.h"
+
+#include <utility>
+#include <vector>
 
 // Room-parameter override flags, the resets of their enabled flags and the display index.
 
@@ -26,39 +30,70 @@
     return result;
 }
 
+namespace {
+
+using ParmFlags = std::vector<std::pair<std::string, bool>>; // parameter code, enabled
+
+// Sets ParmEnabled on the rows of these codes, all or none; a code without a row is skipped.
+// The index of `t` is restored before the write begins, so a refused write leaves it as it
+// was; when every row holds its value already, the file is not locked for writing.
+void setParmFlags(db::Table &t, const db::Key &key, const ParmFlags &flags)
+{
+    const std::string saved = t.indexName();
+    t.setIndexName("ParmCodeIndex");
+    ParmFlags pending;
+    for (const auto &[code, enabled] : flags)
+        if (t.findKey({code}) && t.field("ParmEnabled").value() != db::Value(enabled))
+            pending.emplace_back(code, enabled);
+    t.setIndexName(saved);
+    if (pending.empty())
+        return;
+
+    db::Transaction change(t.directory(), key, {t.tableName()});
+    db::Table writer;
+    writer.setDirectory(t.directory());
+    writer.setTableName(t.tableName());
+    writer.setKey(key);
+    writer.setDatabase(&change.database());
+    writer.setIndexName("ParmCodeIndex");
+    writer.open();
+    for (const auto &[code, enabled] : pending) {
+        if (!writer.findKey({code}))
+            continue;
+        writer.edit();
+        writer.field("ParmEnabled").set(enabled);
+        writer.post();
+    }
+    change.commit();
+    t.refresh();
+}
+
+} // namespace
+
 void TCatalog::pSetRmParmEnabled(const std::string &InParmCode, bool InValue)
 {
-    db::Table &t = dataset(CatalogDs::RmParms);
-    const std::string saved = t.indexName();
-    t.setIndexName("ParmCodeIndex");
-    if (t.findKey({InParmCode})) {
-        t.edit();
-        t.field("ParmEnabled").set(InValue);
-        t.post();
-    }
-    t.setIndexName(saved);
+    setParmFlags(dataset(CatalogDs::RmParms), tableKey(catalogDesc(CatalogDs::RmParms), true),
+                 {{InParmCode, InValue}});
 }
 
 void TCatalog::pResetVeltoStylesRmParms()
 {
-    for (const char *code : {"FIN", "FOP", "FSN"})
-        pSetRmParmEnabled(code, true);
-    for (const char *code : {"FN1", "FO1", "FS1", "FN2", "FO2", "FS2"})
-        pSetRmParmEnabled(code, false);
+    setParmFlags(dataset(CatalogDs::RmParms), tableKey(catalogDesc(CatalogDs::RmParms), true),
+                 {{"FIN", true}, {"FOP", true}, {"FSN", true},
+                  {"FN1", false}, {"FO1", false}, {"FS1", false},
+                  {"FN2", false}, {"FO2", false}, {"FS2", false}});
 }
 
 void TCatalog::pResetOEPullRmParms()
 {
-    pSetRmParmEnabled("HAN", true);
-    pSetRmParmEnabled("HDO", false);
-    pSetRmParmEnabled("HDR", false);
+    setParmFlags(dataset(CatalogDs::RmParms), tableKey(catalogDesc(CatalogDs::RmParms), true),
+                 {{"HAN", true}, {"HDO", false}, {"HDR", false}});
 }
 
 void TCatalog::pResetVPPullRmParms()
 {
-    pSetRmParmEnabled("HAN", false);
-    pSetRmParmEnabled("HDO", true);
-    pSetRmParmEnabled("HDR", true);
+    setParmFlags(dataset(CatalogDs::RmParms), tableKey(catalogDesc(CatalogDs::RmParms), true),
+                 {{"HAN", false}, {"HDO", true}, {"HDR", true}});
 }
 
 void TCatalog::pSetRmParmsIndex(const std::string &InIndex)
